The calendar benchmark takes the build time in each row from a single pass over the sets. The point of the benchmark is that this cost must not grow with the sets' age, and one pass that happens to be disturbed by the machine can hide growth or fake it. I want to be able to say on the command line how many times the build is timed, from 1 to 1000, and have the fastest time reported. Without an argument, the measurement and output should stay as they are. An unusable argument should stop the benchmark with a usage message.

Each row gets its build figure from one call. The code reads the clock into `t0`, creates `out`, calls `AutoSetDayIds` once, reads the clock into `t1`, and later prints `Ms(t1 - t0)`. Whatever else the machine does between those two readings is counted as build cost. The header comment says that the build's cost must not grow with the sets' age, so the reader has to compare these figures between rows. A single sample is weak evidence for that comparison, because one interrupted call can make a row look slower than it is.

I want the fastest of several runs, not the average. Outside interference only adds time to a run, so the minimum comes closest to what the code itself costs, while an average carries every disturbance along. The number of runs belongs on the command line, because a quick look and a careful comparison need different amounts of patience. The default stays at one run, so anyone who starts the program without an argument gets the same measurement and the same lines of output as today.

Only the build is repeated. The walk is the baseline and is slow on purpose, since it goes day by day from each set's start date, so repeating it would make long runs much longer without helping the question the benchmark asks. The consequence is that the ratio divides the fastest build by a single walk. I do not want that to be a surprise, so when more than one round is requested the program says so in a line before the table, and the header comment says it too.

The repeated call needs some care with `out`. `AutoSetDayIds` appends to the vector it is given, so the rounds must not share its contents. Calling `clear()` would empty it but normally keep its capacity, and later rounds could then skip allocations that the first round paid for. The minimum would favour those cheaper rounds, and the figure would no longer mean what it means today. I therefore assign a new, empty vector before each round. I do that before reading the clock, so that releasing the previous round's strings is not timed. After the loop, `out` holds the last round's ids, and the printed id count still describes one build.

The clock reading `t1` stays after the build section and now serves only as the start of the walk's time. `build` becomes a variable that the loop fills: the first round sets it, and later rounds lower it through `std::min`. As an illustration, if three rounds happened to take 1.90, 1.20 and 1.40 ms, the row would show 1.20. With the present code, a single call that took 1.90 ms would show 1.90, and nothing would hint that it was a slow one.

The argument is read with `std::strtol`, which needs `<cstdlib>`. I accept exactly one whole number from 1 to 1000. For `20`, the parse ends at the terminator and the build is timed 20 times per row. For `20x`, the parse stops at the `x`, so the program prints the usage line to `stderr` and returns 2. `0`, `-3`, an empty string and a word all fail the lower bound or the terminator check. A number too large for `long` is clamped by `strtol` to a value above 1000, so it fails as well. A second argument is refused in the same way.

That refusal is a visible change, because `main` takes no parameters today and anything typed after the program name is ignored. I prefer an error to a silent fallback, since someone who mistypes the count would otherwise read a one-round figure as a twenty-round one.

The header comment says that ctest does not run this program, so there is no automated check to extend. By hand, I would check that a run without an argument prints no extra line, that `1` behaves the same way, that `20` prints the note about the rounds and the same id counts as a single round, and that `0` and `20x` end with exit code 2 before any table appears.

@@ -4,6 +4,9 @@
 // baseline, each line read and its recurrence worked out by walking the dates
 // from the set's start day by day (the walk the recurrence's description
 // gives, which the build did before). The build's cost must not grow with the sets' age.
+// An optional argument, 1 to 1000, is the number of times each build is timed; the
+// fastest is reported. Without it the build is timed once. The walk, slow as it is, is
+// always timed once.
 // Not run by ctest.
 #include "platform/base/DateTime.h"
 #include "shell/schedules/Calendar.h"
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr int kSets = 2000;
+constexpr long kMaxRounds = 1000;
+
+// How many times each build is timed, from the command line: 1 without an argument,
+// 0 for anything but one whole number from 1 to kMaxRounds.
+int BuildRounds(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRounds)
+        return 0;
+    return int(n);
+}
 
 // The walk from the start date, day by day, up to the window's end.
 using ecr::test::WalkedDays;
@@ -33,7 +52,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = BuildRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [build rounds, 1 to %ld]\n", argv[0], kMaxRounds);
+        return 2;
+    }
+    if (rounds > 1)
+        std::printf("build ms is the fastest of %d rounds; the walk is timed once\n", rounds);
     const TDateTime day = EncodeDate(2026, 12, 17);
     std::vector<std::string> ids;
     for (int i = 0; i < 250; ++i)
@@ -49,9 +75,15 @@
                                      (weekly ? "2,2,0100010" : "1,2");
             lines.push_back(line);
         }
-        const auto t0 = SteadyClock::now();
         std::vector<std::string> out;
-        AutoSetDayIds(lines, ids, 0, day, out);
+        double build = 0;
+        for (int r = 0; r < rounds; ++r) {
+            out = std::vector<std::string>(); // no round profits from the last one's storage
+            const auto t0 = SteadyClock::now();
+            AutoSetDayIds(lines, ids, 0, day, out);
+            const double ms = Ms(SteadyClock::now() - t0);
+            build = r == 0 ? ms : std::min(build, ms);
+        }
         const auto t1 = SteadyClock::now();
         size_t marked = 0;
         for (const std::string& line : lines) {
@@ -62,7 +94,7 @@
                           .count();
         }
         const auto t2 = SteadyClock::now();
-        const double build = Ms(t1 - t0), walk = Ms(t2 - t1);
+        const double walk = Ms(t2 - t1);
         std::printf("%4d years %12.2f %12.2f %8.3f   (%zu ids, %zu days marked)\n", years, build, walk,
                     build / walk, out.size(), marked);
     }
